The local disk tests leave much of what happens to a write that goes wrong unchecked. Nothing covers a short write, a failed flush or a write that touches a bad sector, nor which sectors a failed multi-sector write may have changed. It is also unchecked that a cleared write fault stops failing requests, that a write after a flush is still volatile, or that a pending write stays unseen until it ends. Refusals are counted only as one sum. Please cover these cases, because crash recovery in a driver rests on them.

The tests exercise reads that go wrong more closely than writes. Short reads run in a loop until their lengths are known, while nothing in that test asks for a short write. The disk has operations for `disk_write_short` and `disk_flush` next to the read ones, and a driver that keeps a journal on a local disk depends on exactly those. I want the write side pinned as firmly as the read side, without touching the disk itself.

Every new expectation has to follow from what the disk already promises, because these tests must pass against the program as it stands. The header for faults says that a failed write may have written some of its sectors all the same, that a short request ends well with fewer bytes than asked for, and that after a failed flush what is volatile stays so. I check those statements and nothing narrower. Where the exact status is not documented, for a failed flush and for a write to a bad sector, I only require that `NT_SUCCESS` is false.

Several of the new checks compare a run of sectors, and `outcomes_of_cuts` already builds such a vector by hand from `value_of`. I move that loop into a small helper, `values_of`, and let `outcomes_of_cuts` use it. The meaning stays the same: a sector with mixed bytes still shows as -1, so a tear inside a sector would still produce an outcome that no expected set contains.

The counter checks are weaker than they look. The latency test adds `reads` and `writes` and expects 2, so a disk that counted both requests as reads would pass. The refusal test adds `read_errors` and `write_errors` and expects 7, so a mix-up between the two directions would go unnoticed there too. Split up, the first becomes one read and one write with no errors, and the second becomes four read errors and three write errors. The sums are still implied, so no check is lost.

The fault test installs a rule that fails writes to 0x20-0x2F with `Faults::until_cleared`, but never clears it. A rule that could not be lifted would pass today. After the check that sector 0x2F still holds 0, I first compare the hits, which are one failed read and two failed writes, then clear `disk_write` and write 0x77 to 0x2F again. The same request that returned `STATUS_DEVICE_DATA_ERROR` a few lines earlier must now succeed, and the sector must read back as 0x77.

For bad sectors, the present lines write only to sectors 2 to 4, which are good again, and otherwise only read. I add a write of sector 5 alone and one that covers sectors 7 and 8, where only sector 7 is bad. Both must fail. I do not check what the second one leaves in sector 8, because a failing request may have written part of its range and I have no promise to the contrary for bad sectors.

Direct access through `LocalDisk::read` and `LocalDisk::write` is documented to go past all faults, so sector 5 can be filled with 0x44 while it is still marked bad. Once the marks on sectors 0 to 7 are lifted, a request in the next machine must find that 0x44, and a write over all eight sectors must succeed. This also shows that lifting the marks holds across machines, which matters because the disk outlives each of them.

A failed write of several sectors deserves its own test. The rule names sector 5 and each write covers sectors 4 to 7, so the request always touches it. On attempt 3, for example, sector 4 may hold 3 or whatever it held after attempt 2, but not another value, and sectors outside the range must not change. Demanding that nothing is written would contradict the documented behaviour, and demanding that something is written would tie the test to how the disk draws its partial writes.

The short write is judged by what it reports. If a request for 2048 bytes returns with `transferred` at 1024, then sectors 4 and 5 must both hold the value of that attempt. What sectors 6 and 7 hold is left open, since the count says nothing about them. The neighbours on both sides must still be zero after the loop. Because the latency is drawn from 0 to 1 tick, the test probably meets both completions inside `IoCallDriver` and pending ones.

The flush case belongs in the power cut test, which already has the two writes and the set of outcomes they can leave on a volatile disk. I give that set a name and expect it again when the flush fails. With the present lines a successful flush narrows the outcomes to {1, 2}, and a failed one is never tried. A disk that reported the failure but had made everything durable would produce only {1, 2}, and the comparison with all six outcomes would catch it.

Two more bodies follow naturally from there. After a failed flush, a second flush that succeeds must bring the outcomes down to {1, 2}, which is what a driver that retries relies on. The fault has a count of one by default, so the second flush is not affected. And after a successful flush, writing 3 to sector 1 must leave either {1, 2} or {1, 3}: the flush protects what came before it and promises nothing for later writes. Without that case, a flush that switched the cache off would look correct.

Completion time is the other half of durability. The existing test for a write under way looks only at what remains after a cut, not at what others find while the machine is on. With a fixed latency of 10 ms, a look at the disk after 5 ms must still find 0. A read sent at that moment ends after the write does, so it must return 9. I do not check the clock after the read, because that would also decide whether the disk serves requests in parallel, which is a separate question.

Finally, the header says that bytes written directly are durable, yet the reset test only cuts the power on what machines wrote. I add a small test that fills a volatile disk directly, cuts the power and expects the contents to be complete, repeated with 20 different values. A single cut could keep a cached write by luck, so the repetition is what gives the check its weight.

I considered putting the short and failed writes into the existing fault test. That test already carries several rules and the bad sectors, and its sector numbers are read closely together, so further standing rules would make it harder to follow. Separate tests with one rule each keep a failure easy to locate. The cost is a few more machines per run, and the two new loops of 50 attempts are small next to the 400 seeds that `outcomes_of_cuts` usually goes through for each body.

@@ -109,6 +109,15 @@
     return std::ranges::all_of(bytes, [&](std::uint8_t byte) { return byte == bytes[0]; }) ? bytes[0] : -1;
 }
 
+// The same for so many sectors from the first on.
+std::vector<int> values_of(const LocalDisk& disk, std::uint64_t first, std::size_t count)
+{
+    std::vector<int> values;
+    for (std::size_t index = 0; index < count; ++index)
+        values.push_back(value_of(disk, first + index));
+    return values;
+}
+
 void with_disk(LocalDisk& disk, const std::function<void(Machine&, PDEVICE_OBJECT)>& body,
                MachineConfig config = {})
 {
@@ -185,7 +194,10 @@
             EXPECT_TRUE(bytes[0] == 0x5A && bytes[511] == 0x5A && bytes[512] == 0);
             const LocalDiskCounters counters = disk.counters();
             // One write and one read, however many sectors each covered.
-            EXPECT_EQ(counters.reads + counters.writes, 2u);
+            EXPECT_EQ(counters.reads, 1u);
+            EXPECT_EQ(counters.writes, 1u);
+            EXPECT_EQ(counters.read_errors, 0u);
+            EXPECT_EQ(counters.write_errors, 0u);
             EXPECT_EQ(counters.bytes_written, 3u * 512);
             EXPECT_EQ(counters.bytes_read, 1024u);
         });
@@ -218,8 +230,10 @@
         for (auto& [status, transfer] : cases)
             EXPECT_EQ(transfer.send(device, bytes.data()), status)
                 << transfer.offset << " + " << transfer.bytes;
-        // The seven refusals count as errors; the successful zero-length read does not.
-        EXPECT_EQ(disk.counters().read_errors + disk.counters().write_errors, 7u);
+        // The seven refusals count as errors, four of them of reads and three of writes; the
+        // successful zero-length read does not.
+        EXPECT_EQ(disk.counters().read_errors, 4u);
+        EXPECT_EQ(disk.counters().write_errors, 3u);
         // IoBuildSynchronousFsdRequest now returns null, and Transfer::send turns that into
         // STATUS_INSUFFICIENT_RESOURCES without calling the driver.
         machine.faults().fail(Operation::irp_allocate, "IoBuildSynchronousFsdRequest");
@@ -260,6 +274,12 @@
         EXPECT_EQ(write_sectors(device, 0x30, 0x77), STATUS_SUCCESS);
         // The failed write left sector 0x2F as it was.
         EXPECT_EQ(value_of(disk, 0x2F), 0);
+        EXPECT_EQ(faults.hits(Operation::disk_read), 1u);
+        EXPECT_EQ(faults.hits(Operation::disk_write), 2u);
+        // With the rule cleared, the write that failed above succeeds.
+        faults.clear(Operation::disk_write);
+        EXPECT_EQ(write_sectors(device, 0x2F, 0x77), STATUS_SUCCESS);
+        EXPECT_EQ(value_of(disk, 0x2F), 0x77);
 
         // Reads that touch sector 0 now succeed but come back short.
         faults.fail(Operation::disk_read_short, "0", 0, Faults::until_cleared);
@@ -284,6 +304,65 @@
         EXPECT_EQ(read(device, 1, 4).first, STATUS_DEVICE_DATA_ERROR);
         EXPECT_EQ(read(device, 4, 2).first, STATUS_DEVICE_DATA_ERROR);
         EXPECT_EQ(read(device, 8, 1).first, STATUS_SUCCESS);
+        // Writes fail there too, of a bad sector alone or together with a good one.
+        EXPECT_FALSE(NT_SUCCESS(write_sectors(device, 5, 0x66)));
+        EXPECT_FALSE(NT_SUCCESS(write_sectors(device, 7, 0x66, 2)));
+    });
+    // Direct access goes past the marks.
+    disk.write(5, Bytes(512, 0x44));
+    EXPECT_EQ(value_of(disk, 5), 0x44);
+    // Once the marks are gone, requests of the next machine reach what lay under them.
+    disk.set_bad(0, 8, false);
+    with_disk(disk, [&](Machine&, PDEVICE_OBJECT device) {
+        Bytes bytes(512);
+        EXPECT_EQ((Transfer{IRP_MJ_READ, 5 * 512, 512}).send(device, bytes.data()), STATUS_SUCCESS);
+        EXPECT_EQ(bytes, Bytes(512, 0x44));
+        EXPECT_EQ(write_sectors(device, 0, 0x66, 8), STATUS_SUCCESS);
+    });
+    EXPECT_EQ(values_of(disk, 0, 8), std::vector<int>(8, 0x66));
+}
+
+TEST(LocalDisk, A_failed_write_leaves_each_sector_old_or_new)
+{
+    LocalDisk disk(16);
+    with_disk(disk, [&](Machine& machine, PDEVICE_OBJECT device) {
+        machine.faults().fail(Operation::disk_write, "5", 0, Faults::until_cleared);
+        std::vector<int> before = values_of(disk, 0, 16);
+        for (int attempt = 1; attempt <= 50; ++attempt) {
+            // Covers sectors 4 to 7, so each attempt touches the sector that the rule names.
+            EXPECT_EQ(write_sectors(device, 4, static_cast<std::uint8_t>(attempt), 4),
+                      STATUS_DEVICE_DATA_ERROR);
+            const std::vector<int> after = values_of(disk, 0, 16);
+            for (std::size_t sector = 0; sector < after.size(); ++sector) {
+                const bool covered = sector >= 4 && sector < 8;
+                // Some of the sectors may be written all the same, but none in part and none
+                // outside the request.
+                EXPECT_TRUE(after[sector] == before[sector] || (covered && after[sector] == attempt))
+                    << "sector " << sector << " holds " << after[sector] << " after attempt " << attempt;
+            }
+            before = after;
+        }
+        EXPECT_EQ(disk.counters().write_errors, 50u);
+    });
+}
+
+TEST(LocalDisk, A_short_write_has_written_what_it_reports)
+{
+    LocalDisk disk(16, {.latency_min = 0, .latency_max = 1});  // some at once, some pending
+    with_disk(disk, [&](Machine& machine, PDEVICE_OBJECT device) {
+        machine.faults().fail(Operation::disk_write_short, "4", 0, Faults::until_cleared);
+        for (int attempt = 1; attempt <= 50; ++attempt) {
+            Bytes bytes(4 * 512, static_cast<std::uint8_t>(attempt));
+            Transfer write{IRP_MJ_WRITE, 4 * 512, 4 * 512};
+            EXPECT_EQ(write.send(device, bytes.data()), STATUS_SUCCESS);
+            EXPECT_LT(write.transferred, bytes.size());
+            // The sectors that the count covers hold the new value; it says nothing about the rest.
+            const std::size_t written = write.transferred / 512;
+            EXPECT_EQ(values_of(disk, 4, written), std::vector<int>(written, attempt));
+        }
+        // The neighbours on both sides are untouched.
+        EXPECT_EQ(values_of(disk, 0, 4), std::vector<int>(4, 0));
+        EXPECT_EQ(values_of(disk, 8, 8), std::vector<int>(8, 0));
     });
 }
 
@@ -302,11 +381,8 @@
         with_disk(disk, body, {{.seed = seed}});
         Random random(seed);
         disk.power_cut(random);
-        std::vector<int> values;
         // A torn sector that mixed values would show as -1.
-        for (std::size_t sector = 0; sector < sectors; ++sector)
-            values.push_back(value_of(disk, sector));
-        outcomes.insert(values);
+        outcomes.insert(values_of(disk, 0, sectors));
     }
     return outcomes;
 }
@@ -328,8 +404,8 @@
         EXPECT_TRUE(bytes[0] == 1 && bytes[512] == 2);  // a reader sees the newest
     };
     // The newer write without the older, the older without the newer, and a torn one in all its ways.
-    EXPECT_EQ(outcomes_of_cuts(volatile_disk, two_writes, 2),
-              (Outcomes{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 2}, {1, 2}}));
+    const Outcomes while_volatile{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 2}, {1, 2}};
+    EXPECT_EQ(outcomes_of_cuts(volatile_disk, two_writes, 2), while_volatile);
     // Complete means durable on a disk without a cache.
     EXPECT_EQ(outcomes_of_cuts({}, two_writes, 2), (Outcomes{{1, 2}}));
     // The older write becomes durable before or after the newer, and undoes it in neither case.
@@ -347,6 +423,26 @@
         EXPECT_EQ(Transfer(IRP_MJ_FLUSH_BUFFERS, 0, 0).send(device, nullptr), STATUS_SUCCESS);
     };
     EXPECT_EQ(outcomes_of_cuts(volatile_disk, and_flush, 2), (Outcomes{{1, 2}}));
+    // A write after the flush is volatile again, and what lies under it stays durable.
+    const auto and_write_after_flush = [&](Machine& machine, PDEVICE_OBJECT device) {
+        and_flush(machine, device);
+        EXPECT_EQ(write_sectors(device, 1, 3), STATUS_SUCCESS);
+    };
+    EXPECT_EQ(outcomes_of_cuts(volatile_disk, and_write_after_flush, 2), (Outcomes{{1, 2}, {1, 3}}));
+    // A flush that fails says so and makes nothing durable: the cut has all its choices.
+    const auto and_failed_flush = [&](Machine& machine, PDEVICE_OBJECT device) {
+        two_writes(machine, device);
+        machine.faults().fail(Operation::disk_flush);
+        const NTSTATUS status = Transfer(IRP_MJ_FLUSH_BUFFERS, 0, 0).send(device, nullptr);
+        EXPECT_FALSE(NT_SUCCESS(status));
+    };
+    EXPECT_EQ(outcomes_of_cuts(volatile_disk, and_failed_flush, 2), while_volatile);
+    // The fault hits one flush only, so a second one makes up for it.
+    const auto and_repeated_flush = [&](Machine& machine, PDEVICE_OBJECT device) {
+        and_failed_flush(machine, device);
+        EXPECT_EQ(Transfer(IRP_MJ_FLUSH_BUFFERS, 0, 0).send(device, nullptr), STATUS_SUCCESS);
+    };
+    EXPECT_EQ(outcomes_of_cuts(volatile_disk, and_repeated_flush, 2), (Outcomes{{1, 2}}));
 }
 
 TEST(LocalDisk, A_write_under_way_at_the_cut_may_have_happened_in_part)
@@ -360,6 +456,23 @@
     const LocalDiskOptions slow{.latency_min = 10 * ticks_per_ms, .latency_max = 20 * ticks_per_ms};
     // Each sector is either untouched or written, in any combination; no sector shows -1.
     EXPECT_EQ(outcomes_of_cuts(slow, body, 2), (std::set<std::vector<int>>{{0, 0}, {0, 9}, {9, 0}, {9, 9}}));
+}
+
+TEST(LocalDisk, A_pending_write_is_unseen_until_its_end)
+{
+    LocalDisk disk(16, {.latency_min = 10 * ticks_per_ms, .latency_max = 10 * ticks_per_ms});
+    with_disk(disk, [&](Machine& machine, PDEVICE_OBJECT device) {
+        const PKTHREAD writer =
+            start_thread([=] { EXPECT_EQ(write_sectors(device, 0, 9), STATUS_SUCCESS); });
+        // Half of the write's latency has passed.
+        machine.sleep_ms(5);
+        EXPECT_EQ(value_of(disk, 0), 0);
+        // This read starts before the write ends and ends after it, so it finds the new value.
+        Bytes bytes(512);
+        EXPECT_EQ((Transfer{IRP_MJ_READ, 0, 512}).send(device, bytes.data()), STATUS_SUCCESS);
+        EXPECT_EQ(bytes, Bytes(512, 9));
+        EXPECT_EQ(wait_ms(writer), STATUS_SUCCESS);
+    });
 }
 
 TEST(LocalDisk, A_reset_loses_nothing_that_a_machine_wrote)
@@ -373,6 +486,18 @@
     disk.power_cut(random);
     // After the two machines have ended, the cut loses none of the writes.
     EXPECT_EQ(disk.read(0, 16), Bytes(16 * 512, 4));
+}
+
+TEST(LocalDisk, What_is_written_without_a_machine_is_durable_at_once)
+{
+    LocalDisk disk(16, volatile_disk);
+    Random random(1);
+    // Many cuts, since a single one might keep a volatile write by chance.
+    for (std::uint8_t value = 1; value <= 20; ++value) {
+        disk.write(0, Bytes(16 * 512, value));
+        disk.power_cut(random);
+        EXPECT_EQ(disk.read(0, 16), Bytes(16 * 512, value));
+    }
 }
 
 TEST(LocalDisk, Lies_on_an_image_file_and_serves_many_threads_on_the_real_scheduler)
